The check that the default configuration leaves optional builtin rewrites alone covers only five builtins. A switch for integer clamp, radians, vec2<f32> reflect, fwidthFine, insertBits or dot4U8Packed that came on by default would pass this test unnoticed. Please cover those six too.

SwitchedOffBuiltinsAreLeftAlone builds one function, saves its dump, runs the pass without a config and expects the same dump. Its body calls countLeadingZeros, extractBits, degrees, saturate and pack4xU8Clamp. The dump can only reveal an unwanted rewrite for a builtin that the body contains, so a wrong default on any other switch goes unseen here. If the default config wrongly enabled the insertBits rewrite, for example, the present body would still give identical dumps, because it has no insertBits call.

I extend this body instead of writing a test per builtin. The comparison against the saved dump already works for any number of calls, and no expected text has to be written out. A separate test for each builtin would repeat the same save, run and compare steps around a single call.

The argument types need care, because a call that its rewrite would skip anyway proves nothing about the default. The clamp therefore has to be on integers, so I add a vec2<i32> parameter and use the bounds 0 and 7. The reflect has to be on vec2<f32>, which the second parameter already provides, and that parameter also serves radians and fwidthFine. The u32 parameter serves insertBits and the packed dot. The let names must differ from the parameter names to keep a failing dump readable, so the clamp's let is called "cl" and not "c", which is probably the third parameter's name.

With the new body, a default that limits the insertBits offset 1 and count 2 would add instructions to the dump, and the comparison would fail. The same holds for a default that turns clamp(v, 0, 7) into a max and a min. With the switches off, all eleven calls should come through as they were built. The comment above the test gives the number of rewrites as five, so it has to say eleven.

@@ -110,16 +110,25 @@
     EXPECT_EQ(Str(), before);
 }
 
-// Run gets no config, so builtins from five different rewrites have to come through with an
-// unchanged dump.
+// Run gets no config, so builtins from eleven different rewrites have to come through with an
+// unchanged dump. One call per rewrite is enough: a switch that is on by default changes the dump.
 TEST_F(BuiltinPolyfillTest, SwitchedOffBuiltinsAreLeftAlone) {
-    Fn({u32(), vec2f()}, [&](Params& p) {
+    Fn({u32(), vec2f(), vec2i()}, [&](Params& p) {
         b.Let("clz", b.Call(u32(), core::BuiltinFn::kCountLeadingZeros, p[0]));
         b.Let("x", b.Call(u32(), core::BuiltinFn::kExtractBits, p[0], U(1), U(2)));
         b.Let("d", b.Call(vec2f(), core::BuiltinFn::kDegrees, p[1]));
         b.Let("s", b.Call(vec2f(), core::BuiltinFn::kSaturate, p[1]));
         b.Let("p", b.Call(u32(), core::BuiltinFn::kPack4xU8Clamp,
                           b.Splat(Ty().vec4(u32()), core::u32(3))));
+        // The clamp is on integers and the reflect on vec2<f32>, the types their switches apply
+        // to, so that nothing but the default config keeps these two calls.
+        b.Let("cl", b.Call(vec2i(), core::BuiltinFn::kClamp, p[2], SplatI(vec2i(), 0),
+                           SplatI(vec2i(), 7)));
+        b.Let("rf", b.Call(vec2f(), core::BuiltinFn::kReflect, p[1], p[1]));
+        b.Let("rad", b.Call(vec2f(), core::BuiltinFn::kRadians, p[1]));
+        b.Let("w", b.Call(vec2f(), core::BuiltinFn::kFwidthFine, p[1]));
+        b.Let("ins", b.Call(u32(), core::BuiltinFn::kInsertBits, p[0], U(3), U(1), U(2)));
+        b.Let("dot", b.Call(u32(), core::BuiltinFn::kDot4U8Packed, p[0], p[0]));
     });
     const std::string before = Str();
     ASSERT_EQ(Run(), Success);
